bench_session always generates its FASTA file with 60 bases a line, so it can only measure one file layout. Real sequence files also come with other widths, up to a whole sequence on one line, and the cost of opening them may depend on that. Let the user give the line length as a second argument, LINE, after BASES, and have the opening report state it. Files generated for different line lengths must not be mistaken for one another. Without LINE, the generated file and its name stay as they are. A LINE below 1 should end the program with a usage message.

The benchmark takes one argument, BASES, and fastaFile fixes everything else about the input. The number 60 stands in the formula for the line count, in the inner loop that fills a line, and in the text that main prints before the first command. A second argument on the command line is ignored today. Whoever wants to know how the window copes with another layout has to change the source in three places.

The layout matters to the program under test. LineList, which keeps the lines of an opened file, stores each line's length in one byte and notes lengths of 255 and more in a separate table. It also records the start of every 64th line. With 60 bases a line, the sequence lines never reach that separate table, and the number of lines is always tied to the number of bases in the same way. A session with very short lines or with one huge line probably stresses the open command quite differently, but that still has to be measured.

I make LINE a second positional argument because BASES is already positional and the program has no option parser. An alternative would be to run several widths in every session. That would multiply the running time and mix the memory figures of several files in one process, so one width per run is the better fit.

The reuse check needs care. fastaFile accepts an existing file when its size equals the header plus the bases plus one newline per line. Two widths that give the same number of lines also give the same size. With 150 bases, a width of 100 gives lines of 100 and 50, and a width of 120 gives lines of 120 and 30. Both files have two newlines after the header, so the size alone cannot tell them apart. The width therefore goes into the file name, as in session-150-line-100.fasta. For the default width I keep session-150.fasta, so that files which already lie next to the program are still reused.

The line count also changes form. The present expression, (bases + 59) / 60, would generalise to bases + lineLength - 1, which overflows for an absurdly large LINE. Dividing first and adding one for a remainder avoids that and gives the same result for ordinary input. For 150 bases at 60 a line, the old form gives 209 / 60 = 3, and the new form gives 2 + 1 = 3. With LINE at 300, the result is 0 + 1 = 1, a single line of 150 bases.

The writing loop collects one whole line in a string before writing it. That is harmless at 60 characters, but with LINE equal to BASES the string would hold the entire sequence. It would also raise the process's peak resident memory, a figure this benchmark reports, and only on the run that creates the file. I therefore fill a buffer that is written out once it reaches 64 KiB, and insert the newline whenever a line is complete or the sequence ends. The generator starts from the same seed and takes one step per base in the same order, so the default file is the same byte for byte.

A LINE of 0, or a word that std::atoll reads as 0, would cause a division by zero in the line count. main checks the value before it creates the workbench, prints a usage line to stderr and returns 2. This means that a stray second argument, harmless until now, is refused unless it reads as a positive number. BASES is read exactly as before.

A check by hand should generate 150 bases with no LINE and expect lines of 60, 60 and 30 in session-150.fasta. It should then run widths 100 and 120 in turn and expect two separate files with the line lengths given above. A width of 300 should give one line, and the opening report should name the width in each case. A LINE of 0 should return 2 without creating a file.

@@ -3,10 +3,11 @@
 // every command that works on the whole sequence, each timed from the click to
 // the painted window; at the end, the peak resident memory per base.
 //
-//   bench_session [BASES]     default 100,000,000
+//   bench_session [BASES [LINE]]     default 100,000,000 bases, 60 a line
 //
-// The FASTA file (60 bases a line, random A, C, G, T from a fixed seed) is
-// written next to this program once per size and reused.
+// The FASTA file (LINE bases a line, random A, C, G, T from a fixed seed) is
+// written next to this program once per size and line length and reused. With
+// LINE equal to BASES the whole sequence is one line.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -44,25 +45,35 @@
   return -1;
 }
 
-QString fastaFile(long long bases) {
-  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("session-%1.fasta").arg(bases));
-  const long long lines = (bases + 59) / 60;
+constexpr long long kDefaultLine = 60;
+
+// The generated file with lineLength bases (at least 1) on each line but the
+// last, which may be shorter; written only when it is not there yet.
+QString fastaFile(long long bases, long long lineLength) {
+  // Two line lengths can give equally many lines and so files of one size:
+  // every length but the default has its own file name.
+  QString name = QStringLiteral("session-%1.fasta").arg(bases);
+  if (lineLength != kDefaultLine) name = QStringLiteral("session-%1-line-%2.fasta").arg(bases).arg(lineLength);
+  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+  const long long lines = bases / lineLength + (bases % lineLength != 0 ? 1 : 0);
   const std::string header = ">chrBench generated sequence of " + std::to_string(bases) + " bases\n";
   if (QFile(path).size() == qint64(header.size()) + bases + lines) return path;
   std::ofstream out(path.toStdString(), std::ios::binary);
   out << header;
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  std::string line;
-  for (long long done = 0; done < bases;) {
-    line.clear();
-    for (int i = 0; i < 60 && done < bases; ++i, ++done) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      line.push_back("ACGT"[state >> 62]);
+  // Written piece by piece, not line by line: a line may be the whole sequence.
+  constexpr std::size_t kPiece = 64 * 1024;
+  std::string piece;
+  for (long long done = 1; done <= bases; ++done) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    piece.push_back("ACGT"[state >> 62]);
+    if (done % lineLength == 0 || done == bases) piece.push_back('\n');
+    if (piece.size() >= kPiece || done == bases) {
+      out << piece;
+      piece.clear();
     }
-    line.push_back('\n');
-    out << line;
   }
   return path;
 }
@@ -71,9 +82,14 @@
 
 int main(int argc, char** argv) {
   const long long bases = argc > 1 ? std::atoll(argv[1]) : 100'000'000;
+  const long long lineLength = argc > 2 ? std::atoll(argv[2]) : kDefaultLine;
+  if (lineLength < 1) {
+    std::fprintf(stderr, "usage: bench_session [BASES [LINE]]   LINE: bases a line, at least 1\n");
+    return 2;
+  }
   bxl::bench::Workbench workbench(argc, argv);
   bxl::platform::ScriptedDesktop& desktop = workbench.desktop();
-  const QString path = fastaFile(bases);
+  const QString path = fastaFile(bases, lineLength);
 
   bxl::ui::TForm3& window = workbench.mainWindow();
   const long long startKb = statusKilobytes("VmRSS:");
@@ -102,7 +118,7 @@
   };
   const auto click = [&](const char* name) { return [&, name] { button(name)->click(); }; };
 
-  std::printf("%lld bases, FASTA of 60 bases a line; resident at start %lld MiB\n", bases, startKb / 1024);
+  std::printf("%lld bases, FASTA of %lld bases a line; resident at start %lld MiB\n", bases, lineLength, startKb / 1024);
   run("open", [&] {
     desktop.queueAnswer(path, true);
     button("BitOPENFILE")->click();
